`modeltext check` accepts a single file, so looking over a directory of models means one run per file, and a second file name is rejected as a usage error. Let `check` take any number of files. With several, show each file's name and verdict with its report, carry on past refused or unreadable files, and finish with totals. The exit status should be 0 only if every file was read and accepted. An unknown kind option to `check` should be a usage error before any file is opened. A single-file check otherwise prints what it prints now, and `decode` and `encode` still take one input.

The command line is read into an `Arguments` value that has room for one `input` string. `parseArguments` stores a plain word there while `input` is still empty, and a second plain word falls through to the branch that returns `std::nullopt`. So `check a.x b.x` ends in `usage()` and status 2, although both names are perfectly good. For `decode` and `encode` that is right, because each turns one file into one result. For `check` it is only an inconvenience, since checking is naturally something one does to a whole set of model files.

A shell loop around the tool would work today, but the caller would have to print the file names and collect the exit statuses. The report that `checkFile` returns is a `CheckReport` with `accepted` and `text`, and `main` prints only `text`. Nothing in `main` puts the file name next to it. Once several reports appear in a row, the name has to be there, so the tool itself is the right place for this.

I replace `input` with a vector called `inputs`, kept in command-line order. The alternative is to keep `input` and add a second member for the extra files, but then each user of the struct has to remember that the first file lives somewhere else. With one vector, `check` walks all of it, and the other commands use `inputs.front()`. That call is safe because `parseArguments` still refuses a command line without any input.

The limit of one input for the other commands should stay in `parseArguments`, where a second input is refused today. The condition for taking a word becomes that `inputs` is empty or the command is `check`. An unknown command with two inputs therefore still gives the usage message, as it does now. An unknown command with one unreadable input still reports the read failure first, because `main` keeps reading that input before it looks at the remaining command names.

There is a small subtlety with empty words. At present an empty word is assigned to `input` and leaves it empty, so `decode "" a.mdl` goes on to use `a.mdl`, while an empty word after a real input is rejected. A plain `push_back` would turn the leading empty word into a file name and break the first case. I therefore give that case its own branch, which passes over an empty word only while `inputs` is empty. An empty word after a file stays an error for `check` too, which is useful when a script expands an unset variable.

The check logic moves out of `main` into a function, `checkInputs`, that takes the parsed arguments. Looping inside `main` would nest the chain of kind comparisons one level deeper and repeat it for each file, although its answer depends only on the option. I split that chain into `namedCheckKind`, which maps the option's text to a `CheckKind` or to `std::nullopt`. An explicit kind then applies to all the files, and without one `guessCheckKind` decides for each file from its name and bytes. A mixed set of meshes and part files thus needs no option.

The order of validation does change. Today the file is read first, so `check --mesh missing.x`, with `missing.x` absent, prints that it cannot read the file and returns 1. With several files, I do not want to read anything before finding out that the option is meaningless. The kind is now settled before the loop, so the same command line prints the usage text and returns 2. This is a visible difference even for one file, but a bad option is a bad command line whatever the file system holds.

An unreadable file must not end the run. If it did, one missing name early in a long list would hide the verdicts on all the later files. The loop prints the existing `cannot read` message to standard error, counts the file as unreadable and goes on. Refused files are handled in the same spirit: they are counted, their report is printed, and the next file follows. Because `main` still needs the same message for `decode` and `encode`, I put it in a small helper, `cannotRead`, that returns 1, much as `usage` returns 2.

Reports go to standard output and the read failure goes to standard error. When standard output is buffered and both streams lead to the same place, the failure could appear ahead of reports that were printed before it. A `std::fflush(stdout)` before the message keeps it in sequence. It costs nothing noticeable, since it only runs for files that could not be read.

For a single file, I keep the output exactly as it is, the bare report text, because a script may compare it or parse it. The name, the verdict and the totals appear only when there is more than one input. The verdict stands on the line with the name, since the exit status can no longer say which file was refused. I do not know that every `text` ends with a newline, so with several files I write one when it is missing. Otherwise the next file name could land at the end of the previous report.

Take `check a.x b.mdl` where both files can be read, the first is accepted and the second is refused. The present code rejects `b.mdl` during parsing, prints the usage text and returns 2 without opening either file. The new code prints `a.x: accepted` and its report, then `b.mdl: refused` and its report, then `1 accepted, 1 refused, 0 unreadable`, and returns 1. With `check a.x` alone, both versions print only the report and return 0.

The status calculation is worth stating precisely. `checkInputs` returns 0 when the number of accepted files equals the number of inputs, and 1 otherwise, so refused and unreadable files both count against success. Status 2 remains reserved for a bad command line, which matches the distinction that `usage` already documents. A file given twice is checked and counted twice, and I see no reason to treat that specially.

On memory, each file's bytes live inside one pass of the loop, so only one file is held at a time. Reading everything first would have preserved the old order of read failure before bad option, but at the price of keeping a whole set of models in memory. It would also delay the first report until the last file had been read. I prefer the simpler loop.

A test should run the program on two readable files with one refused, and pin down the order of the name lines, the totals and the status 1. It should place a missing file between two good ones and confirm that the last one is still reported. It should compare the output for one file with the bare `text` of its report, and confirm that `decode a.mdl b.mdl` still returns 2. The remaining cases are `check` with an unknown kind and a missing file, which must now return 2, and an empty word before and after the first input.

@@ -2,10 +2,13 @@
 //
 //   modeltext decode [--part|--anime] FILE [-o OUT]   the text of a part or animation file
 //   modeltext encode TEXT [-o OUT]                     the file a text describes
-//   modeltext check [--x|--part|--anime|--definition] FILE
+//   modeltext check [--x|--part|--anime|--definition] FILE...
 //
 // Without -o the result goes to standard output. The kind of a file to decode is --part for a
 // name ending in .mdl, else --anime, unless given.
+//
+// Given several files, check names each one with its verdict above its report and ends with a line
+// of totals. Its exit status is 0 only when every file could be read and was accepted.
 
 #include <cstdio>
 #include <fstream>
@@ -25,7 +28,7 @@
 constexpr char kUsage[] =
     "usage: modeltext decode [--part|--anime] FILE [-o OUT]\n"
     "       modeltext encode TEXT [-o OUT]\n"
-    "       modeltext check [--x|--part|--anime|--definition] FILE\n";
+    "       modeltext check [--x|--part|--anime|--definition] FILE...\n";
 
 // Returns 2, so a bad command line is told apart from a failed read, conversion or write, or a
 // refused check, which return 1.
@@ -40,6 +43,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns 1, the exit status of a failed read.
+int cannotRead(const std::string& path) {
+    std::fprintf(stderr, "modeltext: cannot read %s\n", path.c_str());
+    return 1;
 }
 
 // An empty path means standard output. Success is the stream state after the flush, so an output
@@ -57,12 +66,15 @@
 // kind holds the text after "--" ("--part" gives "part"), and an empty output means standard
 // output.
 struct Arguments {
-    std::string command, kind, input, output;
+    std::string command, kind;
+    std::vector<std::string> inputs;  // in command-line order
+    std::string output;
 };
 
-// -o takes the next word. A second "--" option, a second input, or any other word beginning with
-// '-' (a final -o among them) makes the line invalid. For example, {"decode", "--anime", "a.bin",
-// "-o", "a.txt"} gives decode, anime, a.bin, a.txt.
+// -o takes the next word. Only check takes more than one input. A second "--" option, a second
+// input to any other command, or any other word beginning with '-' (a final -o among them) makes
+// the line invalid. For example, {"decode", "--anime", "a.bin", "-o", "a.txt"} gives decode, anime,
+// a.bin, a.txt.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     Arguments arguments{words[0], {}, {}, {}};
@@ -72,15 +84,54 @@
             arguments.output = words[++i];
         } else if (word.rfind("--", 0) == 0 && arguments.kind.empty()) {
             arguments.kind = word.substr(2);
-        } else if (arguments.input.empty() && (word.empty() || word[0] != '-')) {
-            arguments.input = word;
+        } else if (word.empty() && arguments.inputs.empty()) {
+            continue;  // an empty word ahead of the first input names no file and is passed over
+        } else if (!word.empty() && word[0] != '-' && (arguments.inputs.empty() || arguments.command == "check")) {
+            arguments.inputs.push_back(word);
         } else {
             return std::nullopt;
         }
     }
-    // Every command needs an input file; the command word itself is checked only in main.
-    if (arguments.input.empty()) return std::nullopt;
+    // Every command needs an input file; an unknown command word is refused only in main.
+    if (arguments.inputs.empty()) return std::nullopt;
     return arguments;
+}
+
+// The kind a "--" option of check names; nullopt for any other text, the empty one included.
+std::optional<modeltext::CheckKind> namedCheckKind(const std::string& kind) {
+    if (kind == "x") return modeltext::CheckKind::XMesh;
+    if (kind == "part") return modeltext::CheckKind::Part;
+    if (kind == "anime") return modeltext::CheckKind::Anime;
+    if (kind == "definition") return modeltext::CheckKind::Definition;
+    return std::nullopt;
+}
+
+// Checks the inputs in turn; one that is refused or cannot be read does not stop those after it.
+// A single input prints its bare report, several print a verdict line above each report and the
+// totals at the end.
+int checkInputs(const Arguments& arguments) {
+    const auto named = namedCheckKind(arguments.kind);
+    if (!named && !arguments.kind.empty()) return usage();
+    const bool several = arguments.inputs.size() > 1;
+    std::size_t accepted = 0, refused = 0, unreadable = 0;
+    for (const std::string& path : arguments.inputs) {
+        const auto input = readFile(path);
+        if (!input) {
+            std::fflush(stdout);  // keeps the message in its place among the reports
+            cannotRead(path);
+            ++unreadable;
+            continue;
+        }
+        // The guess from the name and bytes is the default, and an explicit kind overrides it.
+        const modeltext::CheckKind checkKind = named ? *named : modeltext::guessCheckKind(path, *input);
+        const modeltext::CheckReport report = modeltext::checkFile(checkKind, *input);
+        ++(report.accepted ? accepted : refused);
+        if (several) std::printf("%s: %s\n", path.c_str(), report.accepted ? "accepted" : "refused");
+        std::fputs(report.text.c_str(), stdout);
+        if (several && !report.text.empty() && report.text.back() != '\n') std::putchar('\n');
+    }
+    if (several) std::printf("%zu accepted, %zu refused, %zu unreadable\n", accepted, refused, unreadable);
+    return accepted == arguments.inputs.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -89,44 +140,21 @@
     // argv[0], the program name, is skipped.
     const auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!arguments) return usage();
-    // The input is read before the command is checked, so an unknown command on an unreadable file
-    // reports the read failure.
-    const auto input = readFile(arguments->input);
-    if (!input) {
-        std::fprintf(stderr, "modeltext: cannot read %s\n", arguments->input.c_str());
-        return 1;
-    }
+    if (arguments->command == "check") return checkInputs(*arguments);
+    // The other commands have exactly one input. It is read before the command is checked, so an
+    // unknown command on an unreadable file reports the read failure.
+    const std::string& inputPath = arguments->inputs.front();
+    const auto input = readFile(inputPath);
+    if (!input) return cannotRead(inputPath);
     const std::string& command = arguments->command;
     const std::string& kind = arguments->kind;
-
-    if (command == "check") {
-        // The guess from the name and bytes is the default, and an explicit --x, --part, --anime
-        // or --definition overrides it.
-        modeltext::CheckKind checkKind = modeltext::guessCheckKind(arguments->input, *input);
-        if (kind == "x") {
-            checkKind = modeltext::CheckKind::XMesh;
-        } else if (kind == "part") {
-            checkKind = modeltext::CheckKind::Part;
-        } else if (kind == "anime") {
-            checkKind = modeltext::CheckKind::Anime;
-        } else if (kind == "definition") {
-            checkKind = modeltext::CheckKind::Definition;
-        } else if (!kind.empty()) {
-            return usage();
-        }
-        const modeltext::CheckReport report = modeltext::checkFile(checkKind, *input);
-        std::fputs(report.text.c_str(), stdout);
-        // The report is printed either way; the exit status alone tells acceptance (0) from
-        // refusal (1).
-        return report.accepted ? 0 : 1;
-    }
 
     modeltext::Conversion conversion;
     if (command == "decode") {
         // Without a kind, the lower-cased name decides, so "WALK.MDL" decodes as a part file and
         // "walk.bin" as an animation file. With a kind, only "part" selects a part file, and the
         // next line rejects any kind other than part or anime.
-        const bool part = kind.empty() ? model::lowerCaseBytes(arguments->input).ends_with(".mdl") : kind == "part";
+        const bool part = kind.empty() ? model::lowerCaseBytes(inputPath).ends_with(".mdl") : kind == "part";
         if (!kind.empty() && kind != "part" && kind != "anime") return usage();
         conversion = modeltext::decodeFile(part ? modeltext::FileKind::Part : modeltext::FileKind::Anime, *input);
     } else if (command == "encode" && kind.empty()) {
@@ -135,7 +163,7 @@
         return usage();
     }
     if (!conversion.ok) {
-        std::fprintf(stderr, "modeltext: %s: %s\n", arguments->input.c_str(), conversion.error.c_str());
+        std::fprintf(stderr, "modeltext: %s: %s\n", inputPath.c_str(), conversion.error.c_str());
         return 1;
     }
     // Output is written only after a successful conversion, so a failed conversion opens no output
